The runner's movement tests leave awkward touches unchecked. The pearl check that says "nothing but the collector picks a pearl" runs while nothing is touching the pearl, so it proves less than it claims. Please cover these cases:

- a second finger going down, moving and lifting during a drag
- a new press after the finish
- an untagged body passing through a pearl
- two pearls touched at once
- a pearl without a path being touched a second time

Stray touches must neither steer the collector nor change the pearl count. Existing checks should stay as strict as they are, and the game itself should not change.

The weak spot that stands out first is the message "nothing but the collector picks a pearl". The check runs after `Step(3)` with the pearl untouched, and it only shows that `startMovement` is still false. A pearl that reacted to every body in the scene would pass it just as well. The statement is worth testing, but it needs a body that really enters the pearl, and the message here should describe only what this check observes.

For that body I want something that differs from the collector only in what identifies it. `runner_test::Collector` already builds a kinematic box of the right size, so I can build one with it and then change its name to "Stranger" and its tag to "Untagged". If I built a different shape, or left out the rigidbody, the pearl might stay unpicked simply because the physics reports no overlap. With the same body, a missing pick-up can only come from the pearl's own decision.

The stranger starts at z = 10, moves to the origin for three ticks and then goes back. During the overlap the test expects `collected()` to be false, a count of 0, no bursts and no haptics records. Afterwards `Touch()` brings in the real collector, and the count must become 1. This last step matters because it proves that the pearl could be picked all along, so the zeros before it are not the result of a broken setup.

The number of ticks needs some care. The engine runs physics in fixed steps of 0.02 s, while a default test frame lasts 1/60 s, so a single frame can pass without a physics step. Two frames always contain at least one. I therefore give the stranger three ticks inside the pearl and three ticks away from it, which leaves no doubt that the overlap is seen and ended.

The second pearl case concerns simultaneous contact. The pearls count into one shared number, `pearlCollected`, and a collector on a crowded track can reach two of them in the same tick. Calling `Pearl(path)` twice puts both pearls at the origin, inside each other. Before the touch the count must be 0, which also shows that pearls do not pick one another. After one `Touch()` both pearls must report `collected()`, with 2 on the counter and 2 bursts. Both flights must then end, and the count must still be 2.

The pearl without a path is the one most exposed to repeated contact. A pearl with waypoints flies away from the collector, but this one stays at the origin, as the present check on its position shows. Today the test ends there, after a single pick-up. I want the collector to move back to z = -10, so that the contact ends, and then return. The header says that a pearl counts once however often it is touched, so `pearlCollected` must stay at 1.

For the bursts in that case I compare with the number recorded before the second contact instead of a fixed 1. The existing test makes no statement about whether a pathless pick-up shows a burst, and I do not want to add that requirement in passing. What belongs to this case is that the second contact adds nothing, and the comparison says exactly that.

On the steering side, the existing second-finger case ends with the collector still at x = 3.0 and not being placed. The harder situation is a second finger that arrives while the first one is dragging. If the steering read that finger's position, the collector would swerve, and if it took that finger's release for its own, the drag would end early. A player's other thumb can easily cause both.

As a concrete input, the first finger presses at x = 270 and moves to 310. The collector covers 1.7 times the finger's distance and closes a fifth of the gap each tick, so 80 ticks leave practically none of the gap. I record that position as `settled`. Finger 1 then goes down at 100, moves to 20 and lifts. A collector that followed it would move to the left, whereas the test expects it to stay within 1e-3 of `settled` and `isPlacing` to remain true. Finally the first finger returns to 270, and the collector must come back to 3.0, which proves that the original drag is still in control.

The finish case has a similar gap. At present it raises `reachedEnd` while the finger is down, pulls to the left and sees that x does not change. It never lifts the finger, so it cannot tell a collector that is truly frozen from one that merely dropped the current drag. I extend it with a release, a new press at 270 and a move to 470. A collector that took hold again would travel well to the right in ten ticks, so an x equal to `before` is a meaningful result.

I extend that test instead of writing another one because the state it has reached is exactly the state the new press needs. The pathless pearl is extended for the same reason. The other three cases need their own arrangement of fingers or bodies, so they become separate tests whose names tell a reader what failed. They reuse `Press`, `MoveTo`, `Touch` and the `Pearl` builder, which keeps the new setup small.

I leave some tempting checks out. I do not assert the animator's speed while a finger rests, nor `isPlacing` for a press after the finish, because neither the class descriptions nor the nearby checks settle them clearly. The steering presumably reads only the primary pointer, and the input header describes finger 0 as that pointer, so the second-finger expectation follows from documented behaviour. Every existing assertion keeps its condition and its tolerance, and only the wording of one failure message changes.

@@ -188,6 +188,29 @@
     EXPECT_NEAR(X(), 3.0f, 1e-4f);
 }
 
+TEST_F(CollectorTest, ASecondFingerNeitherDisturbsNorEndsTheFirstFingersDrag) {
+    const Vec2 press(270.0f, 300.0f);
+    Press(press);
+    Step();
+    MoveTo(press + Vec2(40.0f, 0.0f));
+    Step(80);  // long enough for the easing to end, so any later movement is the second finger's
+    const float settled = X();
+    ASSERT_GT(settled, 3.0f);
+    engine::Input::Queue({engine::PointerEvent::Type::Down, Vec2(100.0f, 300.0f), 1});
+    Step();
+    engine::Input::Queue({engine::PointerEvent::Type::Move, Vec2(20.0f, 300.0f), 1});
+    Step(20);
+    EXPECT_NEAR(X(), settled, 1e-3f);
+    engine::Input::Queue({engine::PointerEvent::Type::Up, Vec2(20.0f, 300.0f), 1});
+    Step(5);
+    EXPECT_TRUE(steer->isPlacing) << "only the first finger's release lets go";
+    EXPECT_NEAR(X(), settled, 1e-3f);
+    // The first finger still steers: back at its press, the collector is back where it began.
+    MoveTo(press);
+    Step(80);
+    EXPECT_NEAR(X(), 3.0f, 1e-3f);
+}
+
 TEST_F(CollectorTest, TheFinishFreezesTheCollectorButItCanBeDraggedBeforeTheStyleIsChosen) {
     // Unlike the track pieces, the collector does not wait for the style. This assertion keeps
     // that condition true for the drag below.
@@ -205,6 +228,14 @@
     Step(10);
     EXPECT_FLOAT_EQ(X(), before);
     EXPECT_TRUE(steer->reachedEnd);
+    // Lifting the finger and dragging anew must not move the collector either.
+    Release(Vec2(100.0f, 300.0f));
+    Step();
+    Press(Vec2(270.0f, 300.0f));
+    Step();
+    MoveTo(Vec2(470.0f, 300.0f));
+    Step(10);
+    EXPECT_FLOAT_EQ(X(), before) << "a press after the finish does not steer";
 }
 
 // --- pearls ---
@@ -272,7 +303,7 @@
 TEST_F(PearlTest, ATouchCountsThePearlOnceAndSendsItUpThePathIntoTheJar) {
     PearlMoveUp* pearl = Pearl(path);
     Step(3);
-    EXPECT_FALSE(pearl->startMovement) << "nothing but the collector picks a pearl";
+    EXPECT_FALSE(pearl->startMovement) << "a pearl that nothing touches stays unpicked";
     EXPECT_EQ(ui->pearlCollected, 0);
     Touch();
     EXPECT_TRUE(pearl->collected());
@@ -307,6 +338,28 @@
     EXPECT_EQ(bursts, 1);
 }
 
+TEST_F(PearlTest, ABodyThatIsNotTheCollectorPassesThroughWithoutPickingThePearl) {
+    PearlMoveUp* pearl = Pearl(path);
+    GameObject* stranger = nullptr;
+    BuildScene([&] {
+        // The same box and kinematic body as the collector's, so only its identity differs.
+        stranger = runner_test::Collector(Vec3(0, 0, 10));
+        stranger->name = "Stranger";
+        stranger->tag = "Untagged";
+    });
+    Step();
+    stranger->transform().setPosition(Vec3(0, 0, 0));
+    Step(3);
+    EXPECT_FALSE(pearl->collected());
+    EXPECT_EQ(ui->pearlCollected, 0);
+    EXPECT_EQ(bursts, 0);
+    EXPECT_TRUE(haptics().Records().empty());
+    stranger->transform().setPosition(Vec3(0, 0, 10));
+    Step(3);
+    Touch();
+    EXPECT_EQ(ui->pearlCollected, 1) << "the pearl is still there for the collector";
+}
+
 TEST_F(PearlTest, TheFlightSpeedIsPerSecond) {
     PearlMoveUp* pearl = Pearl(path);
     Touch();
@@ -317,6 +370,19 @@
     EXPECT_NEAR(glm::distance(from, pearl->transform().position()), 0.5f, 1e-4f);
 }
 
+TEST_F(PearlTest, TwoPearlsTouchedInTheSameTickAreBothCounted) {
+    PearlMoveUp* first = Pearl(path);
+    PearlMoveUp* second = Pearl(path);
+    EXPECT_EQ(ui->pearlCollected, 0) << "pearls do not pick each other";
+    Touch();
+    EXPECT_TRUE(first->collected());
+    EXPECT_TRUE(second->collected());
+    EXPECT_EQ(ui->pearlCollected, 2);
+    EXPECT_EQ(bursts, 2);
+    ASSERT_TRUE(StepUntil([&] { return !first->startMovement && !second->startMovement; }, 2.0f));
+    EXPECT_EQ(ui->pearlCollected, 2);
+}
+
 TEST_F(PearlTest, APathOfOneWaypointGoesStraightToTheJarAtFullSize) {
     // The waypoint is both the first and the last, about 4.5 units from the pearl, so the flight
     // takes under half a second. No intermediate point is passed, so the shrinking to 0.08 does
@@ -339,6 +405,15 @@
     EXPECT_EQ(ui->pearlCollected, 1);
     EXPECT_FALSE(pearl->startMovement);
     EXPECT_EQ(pearl->transform().position(), Vec3(0.0f));
+    // It still lies in the collector's way, so a second contact must add nothing.
+    const int shown = bursts;
+    collector->transform().setPosition(Vec3(0, 0, -10));
+    Step(3);
+    Touch();
+    Step(3);
+    EXPECT_EQ(ui->pearlCollected, 1);
+    EXPECT_EQ(bursts, shown);
+    EXPECT_FALSE(pearl->startMovement);
 }
 
 // Links a draw to the effect it should play. The effect is a pointer to member, so one case can be
